Importing an old profile ties up more than it should. When a staged copy is refused, its whole tree is deleted on the coroutine's own thread, and the copy's marker is read there too, so other work on that thread stalls meanwhile. The copied database also stays open while the credential store is asked, although that store may wait for its lock. File work during the import should leave that thread free, and the database should be closed once its contents have been read. Outcomes, their texts and the order in which refusals are reported must stay the same.

The import runs as a coroutine, and the comment at the top of the file promises that file and credential store calls that block go through `run_blocking`. The code keeps that promise for staging and publishing, but not everywhere. `verify_staged` calls `active_profile_dir` and `read_profile_id` directly, and `import_old_folder` calls `remove_tree(staging)` directly in two places. All of these touch the disk on whatever thread resumes the coroutine.

The removal matters most. A staged copy is a full copy of the old profile's files, so deleting it can mean unlinking a great many entries. In this program a runtime thread serves an `io_context` of its own, so everything else that lives on that thread waits until the last entry is gone. The marker read is small by comparison, but it breaks the same rule and is cheap to put right at the same time.

The second cost is how long the database stays open. `check_database` receives the pool and mixes queries with judgement: it runs `quick_check`, reads `profile_id`, asks the credential store for the storage key, reads `store_generation`, and asks the store again later. Only after it returns does `verify_staged` reach `pool->close()`. The credential store is synchronous and may wait up to 30 seconds for its cross-process lock, so a connection and its worker thread can sit idle through two such waits.

The cause is that the second row is fetched only after the first credential has arrived. Nothing in the query needs that credential, because `store_generation` is read as sealed bytes and the key is needed only to unseal them. Reading and judging can therefore be separated. One visit to the database collects the health answer and both rows, the pool is closed, and the checks then work on values held in memory.

I make `meta_value` and `quick_check` plain functions on a `Connection&`, and `read_rows` calls them one after the other inside a single `pool->run`. I could keep them as coroutines on the pool and merely call them earlier, which would also allow an early close. However, each question would still borrow the connection and cross to the worker thread separately, with no other work in between to justify it. A single job is simpler to follow and leaves one place where the database is touched.

The order of refusals needs care, because reading early must not mean refusing early. Today, when the storage key is missing and the `store_generation` row is missing as well, the answer is `other_pc`, since the key is judged first. For that reason `CopyRows` keeps each row as its own `DbResult`, with its failure inside, instead of letting `read_rows` return at the first failed row. `check_rows` then looks at `store_generation` only after the key has passed.

Take a copy whose `profile_id` row holds `p-old`, whose store has no storage key and whose `meta` table has no `store_generation` row. The present code matches the id, finds no key and answers `other_pc` without running the second query. The new code runs both queries and holds a success containing none for the generation. It closes the database, matches the id, finds no key and gives the same `other_pc`. Had the key been there, both would answer `damaged` with "no store generation".

Health keeps its place at the front. When the integrity check answers anything but "ok", `read_rows` leaves the two rows unread, so nothing is asked of a file already known to be bad, and `check_rows` refuses before it looks at them. A failure of the check itself, or of borrowing the connection, reaches `verify_staged` as a failed `rows` and keeps the text "the database is unreadable". A failed read of either row keeps "the database has no profile table", which now needs a shared constant because two checks word it themselves.

The exception handling around the pool stays in the same shape. A handler cannot contain `co_await`, so the exception is stored, the pool is closed and the exception is thrown again. The rethrow still has to come first, because a default-constructed `rows` is a success whose `health` is empty. Without it, a throw from the job would be reported as a failed integrity check instead of as the exception it was.

The same language rule shapes the cleanup in `import_old_folder`. One of the two removals sits inside a `catch` block, where a wait is not allowed, so it cannot simply be wrapped in `run_blocking`. I let verification and publishing share one `try` and record the reason in `refused`. The copy is then removed once, after the handler. A refusal returned by `write_ready_marker` still goes straight up without a second removal, because that function already removes the staging folder when it refuses.

Cancellation is the edge case that an asynchronous cleanup introduces. By default, an Asio coroutine that has been cancelled throws at its next `co_await`, before the awaited job starts. With the direct call, the folder is removed even then. To keep that, the wait for `discard` has its own handler that calls `remove_tree(staging)` on the current thread. I have not checked whether any caller cancels an import, but losing the cleanup in that case would be a step backwards, and the fallback costs one line.

For a second example, take a staged copy whose `profile_id` row holds `p-new` while the plan says `p-old`. Both versions answer `damaged` with "the database belongs to another profile", and neither goes on to ask for a credential. The difference lies in what follows. The present code deletes the tree on the coroutine's thread, while the new code hands the deletion to the blocking pool and resumes with the stored refusal when it is finished. The caller still receives the answer only once the folder is gone.

Callers should need no adjustment. The application passes the store, the data folder and the chosen folder to `import_old_folder`, and tests also call `verify_staged` directly on a staging folder. Both signatures stay as they are. `marker` handling keeps its text "the marker changed", and the marker is still compared before any connection is opened, because the job returns no path when the id differs.

Tests should pin down the order first: a copy with neither storage key nor generation row must give `other_pc`, and the same copy with a key must give `damaged` with "no store generation". A store double whose `get` notes whether the process still holds the copied `profile.db` open could check the early close. A third case should refuse a copy during verification and check that the staging folder is gone when the outcome arrives. Existing cases that compare outcomes by value should hold unchanged, since the codes and texts are the same.

@@ -1,7 +1,8 @@
 /*
  * Takes an old profile from the chosen folder to a published copy in three steps: plan and copy,
  * check the copy, write the ready marker. File and credential store calls that block go through
- * `run_blocking`, while questions to the copied database go through a pool of one connection. Each
+ * `run_blocking`, the removal of a refused copy included. The copied database is read in one job on
+ * a pool of one connection, which is closed before the credential store is asked. Each
  * refusal travels up as an `ImportOutcome`, and `import_old_folder` turns standard exceptions into
  * the `internal` code. The marker comes last, so a copy that fails a check is removed before it
  * can be published.
@@ -29,44 +30,56 @@
 
 // Another connection on the copy (there is none) would be waited for this long.
 constexpr std::chrono::milliseconds kBusyWait{5000};
+// Any failure to read a `meta` row means the file is no profile.
+constexpr std::string_view kNoTable = "the database has no profile table";
 
 ImportOutcome damaged(std::string_view why) { return ImportOutcome::with_text(ImportCode::damaged, std::string(why)); }
 
-// The value of a `meta` row; any failure of the query means the file is no profile.
-asio::awaitable<std::expected<std::optional<Bytes>, ImportOutcome>> meta_value(const Pool& pool, std::string key) {
-  // Absence and failure stay apart: a missing row is a success holding none, which the caller
-  // words itself, while a failed prepare, step or read is an error.
-  auto read = [key](Connection& c) -> DbResult<std::optional<Bytes>> {
-    auto st = c.prepare("SELECT value FROM meta WHERE key = ?");
-    if (!st) return std::unexpected(st.error());
-    st->bind(1, key);
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::optional<Bytes>();
-    auto v = st->bytes(0);
-    if (!v) return std::unexpected(v.error());
-    return std::optional<Bytes>(std::move(*v));
-  };
-  auto got = co_await pool.run(read);
-  if (!got) co_return std::unexpected(damaged("the database has no profile table"));
-  co_return std::move(*got);
-}
-
-// "ok", or the first row of the check's answer; none when the query fails.
-asio::awaitable<std::optional<std::string>> quick_check(const Pool& pool) {
-  auto got = co_await pool.run([](Connection& c) -> DbResult<std::string> {
-    auto st = c.prepare("PRAGMA quick_check");
-    if (!st) return std::unexpected(st.error());
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    // An empty text is not "ok", so an answer without rows counts as a failed check.
-    if (!*row) return std::string();
-    auto text = st->optional_text(0);
-    if (!text) return std::unexpected(text.error());
-    return text->value_or(std::string());
-  });
-  if (!got) co_return std::nullopt;
-  co_return std::move(*got);
+// The value of a `meta` row. Absence and failure stay apart: a missing row is a success holding
+// none, while a failed prepare, step or read is an error. The checks word both.
+DbResult<std::optional<Bytes>> meta_value(Connection& c, std::string_view key) {
+  auto st = c.prepare("SELECT value FROM meta WHERE key = ?");
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, key);
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<Bytes>();
+  auto v = st->bytes(0);
+  if (!v) return std::unexpected(v.error());
+  return std::optional<Bytes>(std::move(*v));
+}
+
+// "ok", or the first row of the check's answer.
+DbResult<std::string> quick_check(Connection& c) {
+  auto st = c.prepare("PRAGMA quick_check");
+  if (!st) return std::unexpected(st.error());
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  // An empty text is not "ok", so an answer without rows counts as a failed check.
+  if (!*row) return std::string();
+  auto text = st->optional_text(0);
+  if (!text) return std::unexpected(text.error());
+  return text->value_or(std::string());
+}
+
+// What the checks need from the copied database. The two rows are read only after an "ok", and
+// each keeps its own failure, so that the checks can report it in their own order.
+struct CopyRows {
+  std::string health;
+  DbResult<std::optional<Bytes>> profile_id;
+  DbResult<std::optional<Bytes>> store_generation;
+};
+
+DbResult<CopyRows> read_rows(Connection& c) {
+  auto health = quick_check(c);
+  if (!health) return std::unexpected(health.error());
+  CopyRows rows;
+  rows.health = std::move(*health);
+  if (rows.health == "ok") {
+    rows.profile_id = meta_value(c, "profile_id");
+    rows.store_generation = meta_value(c, "store_generation");
+  }
+  return rows;
 }
 
 // Three results come back: an error when the store itself fails, none when it has no such entry,
@@ -80,18 +93,16 @@
   co_return std::move(*got);
 }
 
-// The checks that need the open database; the caller closes it.
-asio::awaitable<std::expected<void, ImportOutcome>> check_database(const Pool& pool,
-                                                                   std::shared_ptr<keystore::SecretStore> store,
-                                                                   const std::string& id) {
+// The checks of what was read from the copied database, which the caller has closed by now.
+asio::awaitable<std::expected<void, ImportOutcome>> check_rows(const CopyRows& rows,
+                                                               std::shared_ptr<keystore::SecretStore> store,
+                                                               const std::string& id) {
   // Health comes first, so that a damaged file is refused before its rows are believed or the
   // credential store is asked.
-  auto health = co_await quick_check(pool);
-  if (!health) co_return std::unexpected(damaged("the database is unreadable"));
-  if (*health != "ok") co_return std::unexpected(damaged("the database failed its integrity check"));
-
-  auto marked = co_await meta_value(pool, "profile_id");
-  if (!marked) co_return std::unexpected(marked.error());
+  if (rows.health != "ok") co_return std::unexpected(damaged("the database failed its integrity check"));
+
+  const auto& marked = rows.profile_id;
+  if (!marked) co_return std::unexpected(damaged(kNoTable));
   // The bytes are compared with their length, without trimming: a row holding "p-old" and a
   // trailing space does not match "p-old".
   if (!*marked || std::string_view(reinterpret_cast<const char*>((*marked)->data()), (*marked)->size()) != id)
@@ -103,8 +114,10 @@
   // depends on this test, as its length must be exactly `kStorageKeyBytes`.
   if (!*key || (*key)->size() != kStorageKeyBytes) co_return std::unexpected(ImportOutcome::plain(ImportCode::other_pc));
 
-  auto sealed = co_await meta_value(pool, "store_generation");
-  if (!sealed) co_return std::unexpected(sealed.error());
+  // Read together with the id but judged only here, so a missing key is reported before a missing
+  // or unreadable generation.
+  const auto& sealed = rows.store_generation;
+  if (!sealed) co_return std::unexpected(damaged(kNoTable));
   if (!*sealed) co_return std::unexpected(damaged("no store generation"));
   // Stays empty both when the key does not unseal the row and when the unsealed bytes do not
   // decode; the two get the same refusal.
@@ -146,36 +159,43 @@
 
 asio::awaitable<std::expected<void, ImportOutcome>> verify_staged(std::shared_ptr<keystore::SecretStore> store,
                                                                  fs::path staging, std::string id) {
-  const fs::path profile_dir = active_profile_dir(staging / "data");
   // The id is read again from the copy, so a marker that changed or vanished since the plan stops
   // the import before the database is opened.
-  if (read_profile_id(profile_dir) != id) co_return std::unexpected(damaged("the marker changed"));
+  auto find = [&]() -> std::optional<fs::path> {
+    fs::path dir = active_profile_dir(staging / "data");
+    if (read_profile_id(dir) != id) return std::nullopt;
+    return dir;
+  };
+  const auto profile_dir = co_await base::run_blocking(find);
+  if (!profile_dir) co_return std::unexpected(damaged("the marker changed"));
 
   ConnectOptions connect;
-  connect.file = profile_dir / "profile.db";
+  connect.file = *profile_dir / "profile.db";
   connect.busy_timeout = kBusyWait;
   connect.as_found = true;
   PoolOptions options;
-  // The checks run one after another, so one connection is enough.
+  // A single job reads everything, so one connection is enough.
   options.max_connections = 1;
   auto pool = co_await Pool::connect(connect, options);
   if (!pool) co_return std::unexpected(damaged("the database does not open"));
 
-  std::expected<void, ImportOutcome> checked;
+  DbResult<CopyRows> rows;
   // A handler cannot contain `co_await`, so the exception is kept here, the pool is closed outside
   // the handler, and only then is it thrown again.
   std::exception_ptr thrown;
   try {
-    checked = co_await check_database(*pool, store, id);
+    rows = co_await pool->run(read_rows);
   } catch (...) {
     thrown = std::current_exception();
   }
-  // Closed before anything removes or renames the staging folder.
+  // Closed before anything removes or renames the staging folder, and before the credential store
+  // is asked, which may wait for its lock.
   co_await pool->close();
-  // This must come before the return: `checked` starts out as a success and would still say so
-  // after a throw.
+  // This must come before `rows` is used: it starts out as a success and would still say so after
+  // a throw.
   if (thrown) std::rethrow_exception(thrown);
-  co_return checked;
+  if (!rows) co_return std::unexpected(damaged("the database is unreadable"));
+  co_return co_await check_rows(*rows, store, id);
 }
 
 asio::awaitable<std::expected<Staged, ImportOutcome>> import_old_folder(std::shared_ptr<keystore::SecretStore> store,
@@ -200,28 +220,31 @@
   if (!staged) co_return std::unexpected(std::move(staged.error()));
   auto& [check, staging] = *staged;
 
-  std::expected<void, ImportOutcome> verified;
-  try {
-    verified = co_await verify_staged(store, staging, check.profile_id);
-  } catch (const std::exception& e) {
-    verified = std::unexpected(ImportOutcome::with_text(ImportCode::internal, e.what()));
-  }
-  // `verify_staged` has closed its pool by now on both the normal and the throwing path, so the
-  // database is no longer held open when the tree is removed.
-  if (!verified) {
-    remove_tree(staging);
-    co_return std::unexpected(std::move(verified.error()));
-  }
+  // Why the staged copy has to go. A handler cannot contain `co_await`, so the reason is kept here
+  // and the removal waits until the handler is left.
+  ImportOutcome refused;
 
   // Runs only after the checks have passed, so a refused import never gets as far as replacing an
   // earlier published one.
   auto publish = [&] { return write_ready_marker(data_dir, staging, check); };
   try {
-    co_return co_await base::run_blocking(publish);
+    auto verified = co_await verify_staged(store, staging, check.profile_id);
+    // A refusal by `write_ready_marker` goes up as it is, since that call removes the folder itself.
+    if (verified) co_return co_await base::run_blocking(publish);
+    refused = std::move(verified.error());
   } catch (const std::exception& e) {
+    refused = ImportOutcome::with_text(ImportCode::internal, e.what());
+  }
+  // `verify_staged` has closed its pool by now on both the normal and the throwing path, so the
+  // database is no longer held open when the tree is removed.
+  auto discard = [&] { remove_tree(staging); };
+  try {
+    co_await base::run_blocking(discard);
+  } catch (const std::exception&) {
+    // In a cancelled coroutine the wait throws before the job starts, so the folder goes here.
     remove_tree(staging);
-    co_return std::unexpected(ImportOutcome::with_text(ImportCode::internal, e.what()));
-  }
+  }
+  co_return std::unexpected(std::move(refused));
 }
 
 }  // namespace core::profile::import
